Most of the text we handle is ASCII, yet `repaired`, `utf16Length`, `utf16` and `lowercased` spend as much work on a plain letter as on any other scalar. In `utf16Length`, a single accented letter is enough to have a long, otherwise ASCII text decoded one scalar at a time. `caseFolded` hands even purely ASCII text to the library. Please make the first four take stretches of ASCII in bulk, wherever they stand in the text, and let `caseFolded` fold wholly ASCII text without the library. All results must stay the same, including those for ill-formed input.

The four converting functions share one shape: a loop over `Scalars(text)` that does something small with each `scalar.value`. Every byte of plain ASCII is therefore decoded into a `Scalar`, inspected, and in `repaired` and `lowercased` encoded again through `append`. For an ASCII byte none of that achieves anything, because the byte is already its own scalar value, its own UTF-8 encoding and exactly one UTF-16 unit.

`utf16Length` shows that the cost matters, since it already returns `text.size()` when `isAscii(text)` holds. That shortcut is all or nothing, though. One "é" anywhere makes the check fail, and then the loop decodes the whole text, including the long ASCII stretches on either side. `utf16`, `lowercased` and the loop in `repaired` have no shortcut for ASCII at all.

What I want is the same shortcut per stretch instead of per text. A small template, `forEachRun`, goes through a text in order and hands each maximal run of ASCII bytes to one callback as a view, and the value of every other scalar to a second callback. The four functions then state what they do with a run and what they do with a scalar, and the code that alternates between the two exists once.

The split is safe because of how UTF-8 is built. A byte below 0x80 never belongs to a multi-byte sequence, and a maximal ill-formed subsequence ends before such a byte. So after `firstScalar` has consumed a scalar, or a broken piece of one, the next ASCII byte really is the start of a run. In the other direction, a run ends at the first byte of 0x80 or above, which is exactly where `firstScalar` has to take over. Ill-formed input still goes through `firstScalar`, so the number of U+FFFD characters cannot change.

I considered putting the shortcut into the `Scalars` iterator, but it yields one scalar per step and is declared in the header for callers who rely on that. I also considered only adding an `isAscii` check at the top of `utf16` and `lowercased`. That is simpler, but it repeats the weakness of `utf16Length`: text that is almost entirely ASCII gains nothing.

Finding the end of a run is a plain `std::ranges::find_if` for the first byte of 0x80 or above. Testing whole blocks at once would be quicker on long runs, but in text that is mostly Japanese, for example, it would examine a whole block again before every scalar. With the plain search, a text that starts with a non-ASCII byte costs one comparison before `firstScalar` is called, so dense non-ASCII text pays very little extra. `utf16Length` keeps its `isAscii` check in front, so wholly ASCII text takes the same path there as today.

As an example, take `lowercased("Café X")`. Today the loop makes six rounds, and each one calls `utf8proc_tolower` and `append`, which gives "café x". With runs, "Caf" becomes "caf" in one callback, "é" goes through `utf8proc_tolower` and comes back unchanged, and " X" becomes " x". The result is the same "café x", but only one scalar reaches the library. For `utf16Length("ab😀c")`, the present loop adds 1, 1, 2 and 1. The new code adds 2 for the run "ab", 2 for the emoji and 1 for the run "c", and both arrive at 5.

An ill-formed example is the three bytes E2 82 41 given to `repaired`. Today the loop sees one ill-formed scalar and then "A", so the result is U+FFFD followed by "A". In the new code the run at the start is empty, `firstScalar` consumes E2 82 and yields U+FFFD, and the next run is "A". The output is again the four bytes EF BF BD 41.

Lowering a run needs only the shift from 'A' to 'Z' onto 'a' to 'z', which I put into `appendLowercasedAscii`. Unicode lower case changes no other ASCII character, and neither does full case folding. The special case for `capitalIWithDot` stays in the scalar callback, because U+0130 is not ASCII and can never be part of a run. It still has to be tested before `utf8proc_tolower`, for the reason that its comment gives.

Because lower case and case folding agree on ASCII, `caseFolded` can return `lowercased(text)` when `isAscii(text)` holds. Anything else keeps going through `mapped` with the same options. I don't fold mixed text run by run, because `mapped` works on a whole text and I would rather leave its handling of non-ASCII input alone. An embedded NUL is an ASCII byte like any other, so it passes through a run unchanged and ends nothing early.

In `utf16` I append the bytes of a run one by one with a cast to `char16_t`. The iterator form of `append` may build a temporary string when the character types differ, whereas the loop writes straight into the reserved buffer. The reservation remains sufficient, since a run yields exactly one unit per byte. The surrogate arithmetic is untouched apart from reading `scalar` directly. The comment at the top of the file also has to change, because it says that whole-text mappings always repair the text and hand it to utf8proc.

Callers should notice no difference in any result. `BundleIdentifier.cpp`, for instance, lowers an identifier and compares its start with a prefix, and it gets the same string as before. Tests should pin down the boundaries: a non-ASCII scalar at the very start, in the middle and at the very end, two such scalars side by side, an ill-formed sequence directly before an ASCII letter, and the empty text. For `lowercased` and `caseFolded` I would also check all 128 ASCII characters, above all the neighbours '@', '[', '`' and '{', since an error in the bounds would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 one scalar at a time with `firstScalar`, which turns each maximal ill-formed
  * subsequence into one U+FFFD; the `Scalars` iterator, and so nearly every function here, is built
- * on it. Whole-text mappings (case folding, composition) first repair the text and then hand it to
- * utf8proc, which also supplies lower case, categories and encoding. Validation goes through
- * simdjson, and counting or cutting by user-perceived character goes through `Characters`.
+ * on it. Conversions of a text go by `forEachRun`, which takes ASCII in whole runs and leaves only
+ * the rest to `firstScalar`. Whole-text mappings (case folding, composition) of text that is not
+ * ASCII first repair it and then hand it to utf8proc, which also supplies lower case, categories
+ * and encoding. Validation goes through simdjson, and counting or cutting by user-perceived
+ * character goes through `Characters`.
  */
 #include "core/support/Text.h"
 
@@ -94,6 +96,37 @@
     return scalar < 0x10000 ? 1 : 2;
 }
 
+/// Returns the ASCII bytes that a text begins with, which may be none.
+std::string_view asciiRun(std::string_view text) {
+    const auto end = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Goes through a text in order: `onAscii` gets each run of ASCII bytes as a whole, and `onScalar`
+/// gets the value of every other scalar.
+void forEachRun(std::string_view text, const auto& onAscii, const auto& onScalar) {
+    while (!text.empty()) {
+        // An ASCII byte never belongs to the sequence before it, not even to an ill-formed one, so
+        // a run may begin right behind any scalar.
+        const std::string_view run = asciiRun(text);
+        if (!run.empty()) {
+            onAscii(run);
+            text.remove_prefix(run.size());
+            continue;
+        }
+        const Scalar scalar = firstScalar(text);
+        onScalar(scalar.value);
+        text.remove_prefix(scalar.bytes.size());
+    }
+}
+
+/// Appends ASCII text in lower case, which is also its case folding.
+void appendLowercasedAscii(std::string& result, std::string_view ascii) {
+    for (const char c : ascii)
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 } // namespace
 
 Scalar firstScalar(std::string_view text) {
@@ -147,8 +180,9 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 2);
-    for (const Scalar& scalar : Scalars(text))
-        append(result, scalar.value);
+    forEachRun(
+        text, [&](std::string_view run) { result += run; },
+        [&](char32_t scalar) { append(result, scalar); });
     return result;
 }
 
@@ -163,8 +197,9 @@
     if (isAscii(text))
         return text.size();
     std::size_t units = 0;
-    for (const Scalar& scalar : Scalars(text))
-        units += utf16Length(scalar.value);
+    forEachRun(
+        text, [&](std::string_view run) { units += run.size(); },
+        [&](char32_t scalar) { units += utf16Length(scalar); });
     return units;
 }
 
@@ -173,17 +208,21 @@
     // Each scalar takes at least as many bytes as units (four bytes for two units), so this
     // reservation is never too small.
     units.reserve(text.size());
-    for (const Scalar& scalar : Scalars(text)) {
-        if (scalar.value < 0x10000) {
-            units += static_cast<char16_t>(scalar.value);
-            continue;
+    const auto appendAscii = [&](std::string_view run) {
+        for (const char c : run)
+            units += static_cast<char16_t>(c);
+    };
+    forEachRun(text, appendAscii, [&](char32_t scalar) {
+        if (scalar < 0x10000) {
+            units += static_cast<char16_t>(scalar);
+            return;
         }
         // Splits into a surrogate pair: U+1F600 gives above = 0xF600, then 0xD800 + 0x3D = 0xD83D
         // and 0xDC00 + 0x200 = 0xDE00.
-        const char32_t above = scalar.value - 0x10000;
+        const char32_t above = scalar - 0x10000;
         units += static_cast<char16_t>(0xD800 + (above >> 10U));
         units += static_cast<char16_t>(0xDC00 + (above & 0x3FFU));
-    }
+    });
     return units;
 }
 
@@ -219,18 +258,20 @@
 std::string lowercased(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (const Scalar& scalar : Scalars(text)) {
+    const auto appendAscii = [&](std::string_view run) { appendLowercasedAscii(result, run); };
+    forEachRun(text, appendAscii, [&](char32_t scalar) {
         // utf8proc_tolower maps one scalar to one, which would drop the combining dot here.
-        if (scalar.value == capitalIWithDot)
+        if (scalar == capitalIWithDot)
             result += lowercaseOfCapitalIWithDot;
         else
-            append(result, static_cast<char32_t>(utf8proc_tolower(asInt(scalar.value))));
-    }
+            append(result, static_cast<char32_t>(utf8proc_tolower(asInt(scalar))));
+    });
     return result;
 }
 
 std::string caseFolded(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_CASEFOLD);
+    // Lower case and case folding differ only outside ASCII.
+    return isAscii(text) ? lowercased(text) : mapped(text, UTF8PROC_STABLE | UTF8PROC_CASEFOLD);
 }
 
 std::string composed(std::string_view text) {
